Texture creation keeps decisions that must agree in separate places. For a loaded texture, the internal format and the client pixel format each test the channel count on their own, and the render-target path spells out its formats again for colour and depth. Both creation functions also bind unit 0 at the start and must remember to unbind it at the end. Adding a format or an exit path can therefore easily leave a mismatch or a stale binding. Rework this so that each pairing is decided once and unbinding cannot be forgotten. GL calls, their order and the resulting records must stay as they are.

Both creation functions in this file follow the same outline. They generate a name, bind it on unit 0 through the state cache, set parameters, define level 0 with TexImage2D, and bind 0 on unit 0 again. GenerateAndBind covers only the first half of that outline. The second half is a bare cache.BindTexture(0, 0) as the last statement of each function, and nothing connects it to the bind that it undoes.

The format choice is scattered in a similar way. InternalFormat tests texture.channels == 4 once for the compressed case and once for the plain case, and the TexImage2D call in CreateGlTexture tests it a third time to choose between GL_RGBA and GL_RGB. These three tests have to agree, because the internal format and the client format describe the same pixels. Today they do agree, so no output is wrong. The weakness is that the agreement is kept by hand.

CreateRenderTargetTexture repeats the problem with literals. Its colour branch writes GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE into one TexImage2D call, and its depth branch writes GL_DEPTH_COMPONENT twice and GL_UNSIGNED_INT into another. So there are three calls with nine arguments each, and the target, the level, the size and the border are the same expressions in all of them. Only the formats, the type and the pixel pointer differ.

I want the three values that belong together to travel together. A small PixelLayout struct holds the internal format, the client format and the client type. ColorLayout builds one from the channel count and the compression decision, with a single test of the channel count. Depth needs no decision, so it is a constant, kDepthLayout. A helper named DefineLevel0 then makes the TexImage2D call from the record's size, a layout and a pixel pointer, which may be null when only storage is wanted.

For the binding I choose a scoped object, SetupBinding. Its constructor does what GenerateAndBind does and stores the name in the record, and its destructor binds 0 on unit 0. The alternative is a matching unbind function next to GenerateAndBind, but that keeps the weakness, since a new early return could still skip it. A destructor runs on every way out of the function. Copying is deleted, because a copy would unbind unit 0 a second time.

I also consider merging the two creation functions into one that takes a full description of the texture. I decide against it, because their parameter work really differs. The loaded path computes mip levels and may set anisotropy, while the depth path sets a comparison mode and function. One function would need flags for all of that and would be harder to read. Sharing just the binding and the level 0 definition removes the duplication that matters.

The order of calls is the main constraint, since tests run these functions against a fake GL object and may well compare call sequences. The constructor generates the name first and binds it second, as now. SetupBinding is the first local in each function, and no other local there has a destructor that touches GL. The unbind therefore still comes last. In CreateGlTexture that is after the pixel vector has been swapped away, exactly where the explicit bind of 0 stands today. The PixelStorei call also remains directly before the upload.

Take a loaded record with three channels, compress set, and a driver that offers compression. Today InternalFormat returns GL_COMPRESSED_RGB, and the call separately picks GL_RGB with GL_UNSIGNED_BYTE. With the new code, ColorLayout(3, true) skips the four-channel branch and returns those same three values in one object. With four channels and no compression, both versions pass GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE. A channel count other than four still takes the RGB branch, as it does now.

For a colour render target, the function sets texture.channels to 4 before it reaches the image call. ColorLayout(texture.channels, false) therefore gives GL_RGBA8, GL_RGBA and GL_UNSIGNED_BYTE whatever the record held before, which matches the present literals. For a depth target, kDepthLayout supplies GL_DEPTH_COMPONENT as both the internal format and the client format, with GL_UNSIGNED_INT as the type. Both targets keep passing a null pixel pointer, so they still get storage without data.

The types need a little care. TexImage2D takes its internal format as GLint and its format and type as GLenum, so the struct uses exactly those types. The GL constants are small positive integer literals, so brace initialisation of the GLenum fields does not narrow. The conditional expression for the internal format has type int, which fits the GLint field.

The signatures in the header do not change, so texture_db.cpp and the tests keep calling both functions as they do now. Everything new stays in the unnamed namespace. The comment at the top of that namespace describes each path as binding and unbinding by itself, so I reword it to name the scoped binding and the layout. The remark that the cache learns of both binds is still true and still useful, so it moves to SetupBinding.

No result changes, so existing expectations should hold without adjustment. If I strengthen a test, it should pin the arguments of the image call for three and four channels, each with and without compression, as well as for both render-target kinds. It should also check that the last bind of each function is name 0. Those checks describe the behaviour this rework has to preserve, and they would catch a wrong pairing in ColorLayout immediately.

@@ -9,8 +9,9 @@
 namespace zy {
 namespace {
 
-// Creates GL textures through the state cache: each path generates a name, binds it on unit 0,
-// sets wrap and filters, allocates or uploads level 0, then unbinds unit 0. For a loaded texture,
+// Creates GL textures through the state cache: each path holds a SetupBinding, which generates a
+// name, binds it on unit 0 and unbinds unit 0 at the end. Meanwhile the path sets wrap and
+// filters, and defines level 0 with the formats of one PixelLayout. For a loaded texture,
 // MipLevelCount turns the requested count into the highest level from the halvings of the smaller
 // side. That count chooses trilinear or nearest filtering and sets the maximum level; the pixels
 // are then uploaded, mipmaps generated and the pixel buffer released. Render-target textures get
@@ -34,19 +35,48 @@
   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-GLint InternalFormat(const ZyTexture& texture, bool compressed) {
-  if (compressed) return texture.channels == 4 ? GL_COMPRESSED_RGBA : GL_COMPRESSED_RGB;
-  return texture.channels == 4 ? GL_RGBA8 : GL_RGB8;
+// What the driver stores level 0 as, with the client format and type that go with it.
+struct PixelLayout {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+};
+
+constexpr PixelLayout kDepthLayout = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
+// Four channels are RGBA, any other count is RGB.
+PixelLayout ColorLayout(int channels, bool compressed) {
+  if (channels == 4) {
+    return {compressed ? GL_COMPRESSED_RGBA : GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+  }
+  return {compressed ? GL_COMPRESSED_RGB : GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE};
 }
 
-// Unit 0 carries the texture while it is being set up; the cache learns of
-// both binds, so a later bind of the same name on unit 0 is not skipped.
-GLuint GenerateAndBind(GlApi& gl, GlStateCache& cache) {
-  GLuint name = 0;
-  gl.GenTextures(1, &name);
-  cache.BindTexture(0, name);
-  return name;
+// Defines level 0 of the bound texture at the record's size; null pixels give storage only.
+void DefineLevel0(GlApi& gl, const ZyTexture& texture, const PixelLayout& layout,
+                  const void* pixels) {
+  gl.TexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, texture.width, texture.height, 0,
+                layout.format, layout.type, pixels);
 }
+
+// Generates the record's GL name and keeps it on unit 0 while the texture is
+// being set up; the destructor unbinds it. The cache learns of both binds, so
+// a later bind of the same name on unit 0 is not skipped.
+class SetupBinding {
+ public:
+  SetupBinding(GlApi& gl, GlStateCache& cache, ZyTexture& texture) : m_cache(cache) {
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    m_cache.BindTexture(0, name);
+    texture.glName = name;
+  }
+  ~SetupBinding() { m_cache.BindTexture(0, 0); }
+  SetupBinding(const SetupBinding&) = delete;
+  SetupBinding& operator=(const SetupBinding&) = delete;
+
+ private:
+  GlStateCache& m_cache;
+};
 
 }  // namespace
 
@@ -58,7 +88,7 @@
 }
 
 void CreateGlTexture(GlApi& gl, GlStateCache& cache, ZyTexture& texture, bool compression) {
-  texture.glName = GenerateAndBind(gl, cache);
+  const SetupBinding binding(gl, cache, texture);
   if (texture.clamp) SetWrap(gl, GL_CLAMP);
   texture.mipLevels = MipLevelCount(texture.width, texture.height, texture.mipLevels);
   texture.mipmapped = texture.mipLevels > 1;
@@ -74,35 +104,29 @@
     gl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, texture.anisotropy);
   }
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, InternalFormat(texture, compressed), texture.width,
-                texture.height, 0, texture.channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                texture.pixels.data());
+  DefineLevel0(gl, texture, ColorLayout(texture.channels, compressed), texture.pixels.data());
   if (texture.mipmapped) gl.GenerateMipmap(GL_TEXTURE_2D);
   // Swapping with an empty vector releases the storage, where clear would keep the capacity.
   std::vector<uint8_t>().swap(texture.pixels);
-  cache.BindTexture(0, 0);
 }
 
 void CreateRenderTargetTexture(GlApi& gl, GlStateCache& cache, ZyTexture& texture,
                                RenderTextureKind kind, GLint filter) {
-  texture.glName = GenerateAndBind(gl, cache);
+  const SetupBinding binding(gl, cache, texture);
   // Marked permanent and four-channel whatever the record held before.
   texture.permanent = true;
   texture.channels = 4;
   SetFilters(gl, filter, filter);
   if (kind == RenderTextureKind::kColor) {
     SetWrap(gl, GL_CLAMP);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, nullptr);
+    DefineLevel0(gl, texture, ColorLayout(texture.channels, false), nullptr);
   } else {
     SetWrap(gl, GL_CLAMP_TO_EDGE);
     // Depth lookups compare against a reference value and pass where it is less or equal.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, texture.width, texture.height, 0,
-                  GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    DefineLevel0(gl, texture, kDepthLayout, nullptr);
   }
-  cache.BindTexture(0, 0);
 }
 
 }  // namespace zy
